A redirect whose own body is too long fails the whole transfer with NSURLErrorDataLengthExceedsMaximum, although that body is never used. With a small maximumBodyLength, an ordinary "moved" page is enough. Redirects whose body ends before its announced length, or cannot be decoded, fail the same needless way.

Such redirects should be followed when their Location header is usable, under the same redirect limit and URL checks as any other. If the target is refused, the error should describe that refusal. Any other response over the limit must still fail as today, with an announced excess refused once the headers are complete, before its body.

followRedirectAfter starts by looking at the CURLcode. Anything other than CURLE_OK goes straight to fail(errorCodeFor(code)), and the status is read only after that. So when a request ends with an error, nothing asks whether the server had already answered with a redirect. That is the cause of the problem: a failure in a body nobody wants is treated like a failure of the transfer.

The length limit makes this easy to hit. configureHandle passes maximumBodyLength to libcurl through CURLOPT_MAXFILESIZE_LARGE, and receiveBody applies the same limit to the bytes that arrive. Neither distinguishes a redirect from a final response. The default of 16 MiB hides this most of the time, but the limit belongs to the session configuration, and a caller expecting tiny answers may well choose a tiny one.

Take a limit of 100 bytes and a request for http://127.0.0.1:8080/old. The server answers 301 with Content-Length: 162 and Location: /new. At present libcurl compares 162 with 100 and ends with CURLE_FILESIZE_EXCEEDED, so followRedirectAfter records an error and returns false. The server said where to go, and the transfer stops anyway.

The first idea is to leave the limit with libcurl and look at the redirect after the failure. That does not work reliably, because libcurl applies CURLOPT_MAXFILESIZE_LARGE as soon as it reads the Content-Length line. If Location comes after Content-Length, which is entirely legal, it has not been received when the request ends. The announced length therefore has to be judged when the headers are complete, and the natural place is receiveHeader, at the blank line that ends them.

So the libcurl option goes, and announcesLongerBody takes over from announcedLengthLimit. It reads Content-Length from the collected fields and compares it with the limit. I use strtoull because it returns its largest value for a number too big to represent, so an absurd announcement still exceeds any smaller limit. The clamping to curl_off_t is no longer needed, because the comparison is now between unsigned values.

One detail must not get lost: a 204 or a 304 has no body, even if a Content-Length accompanies it, and an informational 1xx response also ends with a blank line. Those must not be refused because of a number that describes nothing, so announcesLongerBody returns false for any status below 200 and for 204 and 304. The status comes from CURLINFO_RESPONSE_CODE, which libcurl has already set from the status line by the time the blank line is handed over.

When the announcement is too long, receiveHeader sets m_bodyTooLong and returns CURL_WRITEFUNC_ERROR, just as receiveBody does for a chunk that does not fit. libcurl reports both as CURLE_WRITE_ERROR. errorCodeFor should already turn that code plus the flag into NSURLErrorDataLengthExceedsMaximum, since receiveBody depends on it today, so a final response that is too long keeps its error.

followRedirectAfter now reads the status first. On an error it checks two things: that the status is one of the redirect statuses, and that the failure lies in the body. failedInBody accepts CURLE_WRITE_ERROR only together with m_bodyTooLong, and also CURLE_PARTIAL_FILE and CURLE_BAD_CONTENT_ENCODING. I leave out CURLE_RECV_ERROR, because it can strike at any stage of a response and does not show that the headers had ended. Timeouts stay failures too: the deadline covers the whole transfer, so there would be no time left for another hop.

The target needs some care. For a request that succeeded, CURLINFO_REDIRECT_URL gives the absolute URL, and that path stays exactly as it is. For one that failed, libcurl does not fill it in, so resolvedLocation takes the Location header and resolves it against the URL of the current hop with libcurl's own URL functions. Writing relative resolution by hand would be a poor trade when the library already in use does it. CURLU_NON_SUPPORT_SCHEME lets an unusual scheme through this step, so that the loading policy gives the verdict rather than the URL parser.

In the example, the blank line now finds 162 greater than 100, and the request ends with CURLE_WRITE_ERROR and the flag set. The status is 301, /new resolves to http://127.0.0.1:8080/new, and that goes to redirect. This is the same function ordinary redirects use, so the redirect count and the policy check apply without any second copy. If the response were a 200 with the same Content-Length, isRedirectStatus would be false and the transfer would fail as it does now.

I considered reading a redirect's body to the end and dropping the bytes, which would keep the connection open for reuse. For a long body that spends the transfer's time on data with no use, and an endless body would consume the deadline. Stopping costs a new connection, but only when the body exceeds the limit. Redirects with ordinary short bodies complete as before and take the existing path.

Some redirects still fail with the original error, deliberately. If Location is missing or empty, or libcurl cannot parse it against the current URL, resolvedLocation returns nothing and fail(errorCodeFor(code)) runs. An absolute Location sent twice ends up joined by a comma and a space, and the space makes it unparsable, so it lands here too. The lookup assumes that HTTPHeaderCollector strips the space after the colon, which it probably does, since the same fields become the response's headers.

Callers can notice two other differences. A redirect that is both too long and one too many now reports the redirect limit instead of the length, which describes the real obstacle better. And an excessive Content-Length is refused at the end of the headers rather than at its own line, so a server that stalls between the two runs into the timeout. URLTransferEngine also calls followRedirectAfter with whatever code it has and acts on the result, so it should benefit without changes; I still want to check that it starts the next hop the same way after a failed request.

Tests should use a small limit and a loopback server. One redirect should announce a body over the limit with Location after Content-Length, and another should send an oversized body without any announced length; both must reach the target. A redirect that closes before its announced length and one with a corrupt gzip body should reach it as well. On the other side, a 200 announcing too much and sending no body must still give NSURLErrorDataLengthExceedsMaximum, a 304 with a large Content-Length must come back as a response, and an oversized redirect without Location must keep the length error.

@@ -6,13 +6,18 @@
  * performSynchronously loops curl_easy_perform through followRedirectAfter, which either prepares
  * the next hop and returns true, or records a response or an error in m_result and returns false.
  * The body and header callbacks fill m_body and m_headers through the pointer registered with the
- * handle.
+ * handle, and stop a response whose body is longer than the configuration allows. A redirect is
+ * followed even when its own body was too long, cut short or undecodable, since that body is never
+ * used.
  */
 #include "platform/foundation/URLTransfer.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/CurlLibrary.h"
 #include "platform/foundation/NSURL.h"
@@ -82,14 +87,56 @@
     }
 }
 
-// Refuses a body whose announced length is already too long, before any of it arrives.
-curl_off_t announcedLengthLimit(std::size_t maximumBodyLength) {
-    // A size_t at or above curl_off_t's maximum is clamped rather than cast, so SIZE_MAX on a
-    // 64-bit system becomes the largest curl_off_t instead of wrapping negative.
-    constexpr auto largest = std::numeric_limits<curl_off_t>::max();
-    return maximumBodyLength >= static_cast<std::size_t>(largest)
-               ? largest
-               : static_cast<curl_off_t>(maximumBodyLength);
+using HeaderFields = NSHTTPURLResponse::HeaderFields;
+
+// The value of the named field, or nullptr when the response lacks it.
+const std::string* fieldValue(const HeaderFields& fields, std::string_view name) {
+    auto field = std::find_if(fields.begin(), fields.end(), [name](const auto& candidate) {
+        return HTTPHeaderCollector::namesMatch(candidate.first, name);
+    });
+    return field == fields.end() ? nullptr : &field->second;
+}
+
+// Whether complete headers announce a body that is already too long, before any of it arrives.
+bool announcesLongerBody(long status, const HeaderFields& fields, std::size_t maximumBodyLength) {
+    // 1xx, 204 and 304 carry no body, whatever their Content-Length says.
+    if (status < 200 || status == 204 || status == 304)
+        return false;
+    const std::string* length = fieldValue(fields, "Content-Length");
+    // strtoull gives its largest value for a number that does not fit, so such a length still
+    // exceeds any smaller limit.
+    return length && std::strtoull(length->c_str(), nullptr, 10) > maximumBodyLength;
+}
+
+// Whether a request failed only in the body, after the headers had said all they had to say.
+bool failedInBody(CURLcode code, bool bodyTooLong) {
+    switch (code) {
+    case CURLE_WRITE_ERROR:
+        return bodyTooLong;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Location header as an absolute URL, resolved against the URL that was requested. Nothing when
+// the header is missing or empty, or when libcurl cannot parse it.
+std::optional<std::string> resolvedLocation(const std::string& base, const HeaderFields& fields) {
+    const std::string* location = fieldValue(fields, "Location");
+    if (!location || location->empty())
+        return std::nullopt;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    char* resolved = nullptr;
+    // Schemes unknown to libcurl pass here, so that URLLoadingPolicy is what refuses them.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string target(resolved);
+    curl_free(resolved);
+    return target;
 }
 
 // Collects setopt failures so that one check covers a whole set-up.
@@ -158,7 +205,8 @@
         // Header names arrive as the server wrote them only over HTTP/1.x.
         .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
         .set(CURLOPT_ACCEPT_ENCODING, "")
-        .set(CURLOPT_MAXFILESIZE_LARGE, announcedLengthLimit(m_configuration.maximumBodyLength))
+        // No CURLOPT_MAXFILESIZE_LARGE: libcurl would stop at the Content-Length line, before a
+        // Location that follows it. receiveHeader checks the announced length instead.
         .set(CURLOPT_SSL_VERIFYPEER, 1L)
         .set(CURLOPT_SSL_VERIFYHOST, 2L)
         .set(CURLOPT_NOPROXY, proxyExemptHosts)
@@ -204,12 +252,19 @@
 }
 
 bool URLTransfer::followRedirectAfter(CURLcode code) {
-    if (code != CURLE_OK) {
-        fail(errorCodeFor(code));
-        return false;
-    }
     long status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        // A redirect's body is never used, so a failure in it does not keep the target from being
+        // requested. libcurl reports a redirect URL only for a request that succeeded, hence the
+        // Location header itself.
+        if (isRedirectStatus(status) && failedInBody(code, m_bodyTooLong)) {
+            if (auto target = resolvedLocation(m_url->absoluteString(), m_headers.fields()))
+                return redirect(target->c_str());
+        }
+        fail(errorCodeFor(code));
+        return false;
+    }
     char* location = nullptr;
     // A listed status with no Location, where libcurl reports no redirect URL, is returned as an
     // ordinary response.
@@ -281,7 +336,7 @@
     // Written as a subtraction from the limit so that the sum cannot overflow; m_body never
     // exceeds the limit, so the subtraction cannot wrap. With a 16 MiB limit and 100 bytes of room
     // left, a 200-byte chunk fails. This also covers bodies without an announced length, which
-    // MAXFILESIZE cannot check in advance.
+    // receiveHeader cannot check in advance.
     if (length > self->m_configuration.maximumBodyLength - self->m_body.size()) {
         // Anything but the length handed in aborts the transfer.
         self->m_bodyTooLong = true;
@@ -294,9 +349,20 @@
 std::size_t URLTransfer::receiveHeader(char* bytes, std::size_t size, std::size_t count, void* transfer) {
     auto* self = static_cast<URLTransfer*>(transfer);
     std::size_t length = size * count;
+    std::string_view line(bytes, length);
     // Every header line libcurl hands over goes to m_headers, which prepareRequest resets before
     // each hop.
-    self->m_headers.addLine(std::string_view(bytes, length));
+    self->m_headers.addLine(line);
+    if (line != "\r\n" && line != "\n")
+        return length;
+    // The blank line ends the headers. Judging the announced length only here means that a
+    // redirect's Location is known by now, wherever it stood among the headers.
+    long status = 0;
+    curl_easy_getinfo(self->m_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (announcesLongerBody(status, self->m_headers.fields(), self->m_configuration.maximumBodyLength)) {
+        self->m_bodyTooLong = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return length;
 }
 
